When a client on the service port sends commands faster than its share, the surplus is dropped by discarding raw bytes. This can cut a command in half. The kept half then spoils the client's next good command, which fails as malformed and counts towards closing the connection. The over-rate figure also rises by one per drop, however many commands were lost.

Drop the surplus as whole commands instead. Keep an unfinished last one so that its end still fits, and count each dropped command. Rework the command path so that a command's result is decided directly, not inferred from its journal text. Answers, journal lines and the rate stay as they are.

The weak spot is what happens when `c->commands.take` refuses a command in `serve`. By then `take_commands` has already cut the read into command texts, and the connection's `ConnectionState` may hold the start of a command whose "$" has not arrived yet. `drop_waiting` knows nothing of this. It calls `receive` until nothing waits, at most 64 times, and throws the bytes away without looking for a "$".

That breaks the framing in two ways. If a partial command is held, its remainder is probably among the discarded bytes, so the next thing the client sends is appended to a start it does not belong to. If the discarded bytes themselves end in the middle of a command, the next read begins with that command's tail. In both cases a text reaches `run_command` that the client never sent in that form.

The cost falls on a client that has already slowed down. The spoiled text will almost certainly fail in `parse_remote_command`, so a good command gets no "OK" and opens no door. The failure also raises `malformed`, and `kMaxMalformed` is 10. A controller that bursts now and then can therefore have its connection closed for garbage that this code produced.

The second fault is in the figures. `drop_waiting` calls `remote_command(RemoteResult::OverRate)` once per drop, while opened, pending, no-reader and malformed commands are each counted singly. The five results are meant to be read side by side, and the over-rate one is in a different unit. An installer who compares them sees a small number where many commands were lost.

An example shows both. Suppose a connection with a full bucket sends 100 commands of 16 bytes, 1600 bytes in all. `service_rx` holds 1004 bytes, so the first read gives 62 whole commands and 12 bytes of the 63rd. Fifty commands are served and the 51st is refused. Today the other 596 bytes are discarded, `OverRate` rises by 1, and the 12 bytes stay in the connection's state. If the client then sends one correct command, it is joined to those 12 bytes and fails.

With the new code, the 12 unserved texts of that read are counted first. The remaining 596 bytes then go through `take_commands`: 4 of them complete the 63rd command and the other 592 are 37 whole ones. That makes 12 plus 38, so `OverRate` rises by 50, which together with the 50 served accounts for all 100. No partial command is left, and the client's next command is parsed as it was sent, once the bucket has a token for it.

The simplest remedy would be to clear `partial_command` in `drop_waiting`. It only cures the first case: when the discarded bytes end inside a command, its tail still arrives later as a text of its own. Scanning for the last "$" by hand would cure both, but it would repeat the rules about line ends and overlong partial commands that `take_commands` already applies. Passing the discarded bytes through `take_commands` keeps one definition of where a command ends, and its result has exactly the size I need for the count.

Keeping the unfinished last command has a consequence I accept. If its end arrives and the bucket has a token, it is served as an ordinary command. If the end never comes, it goes stale and is reported as malformed, as any unfinished command is. A text without "$" that outgrows the partial limit comes back from `take_commands` as a text, so during a drop it counts as one dropped command.

The limit of 64 reads per drop stays, now under the name `kDropReads`, because a client that never pauses must not hold the loop. When the limit is reached, the remaining bytes wait for the next event. This is safe now, since the connection's state still says where in a command the stream stands. I also check `state(i)` after each `receive`, because the cutter needs that record, and stop if it is null.

`serve` has to tell `drop_waiting` how many texts of the current read were not served. I keep the result of `take_commands` in `commands` and loop by index, so the number is `commands.size() - n`, which includes the refused command itself. The texts are strings of their own, so reusing `service_rx` while dropping does not disturb them.

While I am working on how results are counted, `carry_out` deserves the same care. It picks a journal suffix first, then, for a configured reader, derives the `RemoteResult` from whether that suffix is empty, and finally returns a bool that restates part of the same fact. Changing a text could then silently change a figure. I want the result decided first, in `open_door`, and the suffix derived from it in `outcome_text`.

That lets the rest divide naturally. `carry_out` handles a command that parsed: it counts the result, writes the journal and monitor lines, renews `idle_ticks` unless the result is `NoReader`, and sends `kAnswer`. `reject` handles one that did not parse, with the same report, the same count and the same close at the limit. `run_command` only parses and chooses between them, so its try block covers just the call that is documented to throw `CommandError`.

For well-formed commands nothing observable should move. A command for a reader whose relay is already pending still gives `AlreadyPending`, the suffix ", one already pending", a renewed idle countdown and an "OK". One for an unknown address still gives `NoReader` and an "OK" but no renewal. The order of counting, journal, monitor log and answer is also kept. The over-rate warning is still offered once per drop, so the journal gets no extra lines, and only the over-rate figure grows faster than before.

A test should send the 100 commands in one go, expect 50 answers and an over-rate figure of 50, then advance the clock by a second, send one more command and expect it to be answered with no malformed count. A second test should end the flood in the middle of a command, deliver the rest after the bucket has refilled, and expect that command to be served whole. The three outcomes of a well-formed command are worth pinning with their figure and journal suffix together, since these now come from one value.

@@ -1,6 +1,7 @@
 #include "service/remote_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -21,10 +22,13 @@
 constexpr int kMaxMalformed = 10;
 constexpr uint8_t kAnswer[] = {'O', 'K'};
 // A controller opens a door now and then; fifty commands a second on one
-// connection is a flood, and what comes faster is read and dropped, so it
-// costs the doors and the other clients nothing.
+// connection is a flood, and what comes faster is read and dropped, command
+// by command, so it costs the doors and the other clients nothing.
 constexpr double kCommandsPerSecond = 50;
 constexpr double kCommandBurst = 50;
+// Reads of one drop: a client that never pauses has the rest of its bytes
+// wait for the next event.
+constexpr int kDropReads = 64;
 
 int reader_for(const BufferState& st, int64_t adres) {
   // No reader can carry an address outside 32 bits.
@@ -33,83 +37,110 @@
   return st.find_reader(static_cast<int>(adres));
 }
 
+// How the journal line of a command ends: nothing to add when it opened.
+const char* outcome_text(RemoteResult result) {
+  switch (result) {
+    case RemoteResult::NoReader:
+      return texts::kRemoteNoReader;
+    case RemoteResult::AlreadyPending:
+      return texts::kRemoteAbsorbed;
+    default:
+      return "";
+  }
+}
+
 // The journal's account of a command carried out: every remote opening
 // leaves one, whatever the monitor shows; a flood's as one line and a count.
-void trace(Context& ctx, int i, const RemoteCommand& cmd, const char* outcome) {
+void trace(Context& ctx, int i, const RemoteCommand& cmd, RemoteResult result) {
   std::string name = cmd.sender;
   if (name.ends_with(',')) name.pop_back();
   const std::string line = texts::kRemoteOpening + ctx.service.remote_address(i) + ": name " +
                            escape_controls(name) + ", reader " + dec(cmd.adres) + ", typ " +
-                           dec(cmd.typ) + ", rozkaz " + dec(cmd.rozkaz) + outcome;
+                           dec(cmd.typ) + ", rozkaz " + dec(cmd.rozkaz) + outcome_text(result);
   for (const std::string& l : ctx.st.remote_lines.add(line, ctx.clock.monotonic_ms() / 1000))
     ctx.st.upkeep.say(Severity::Info, l);
 }
 
-// What a command does: the relay of the reader it names, and its log lines.
-// Returns whether it named a reader, which is what counts as activity.
-bool carry_out(Context& ctx, int i, const RemoteCommand& cmd) {
-  // A command for an address no configured reader has is still answered,
-  // but fires nothing.
-  const int e = reader_for(ctx.st, cmd.adres);
-  const char* outcome = texts::kRemoteNoReader;
-  if (e > 0) {
-    ReaderEntry& r = ctx.st.reader(e);
-    // The door is opening already: one more frame would only take a poll's turn.
-    if (r.remote_hold || r.action == kActionRelay || r.sent == kActionRelay) {
-      outcome = texts::kRemoteAbsorbed;
-    } else {
-      command_reader(r, kActionRelay);
-      r.remote_hold = 1;
-      outcome = "";
-    }
-  }
+// What a command does: the relay of the reader it names, and what came of it.
+RemoteResult open_door(BufferState& st, const RemoteCommand& cmd) {
+  const int e = reader_for(st, cmd.adres);
+  if (e == 0) return RemoteResult::NoReader;
+  ReaderEntry& r = st.reader(e);
+  // The door is opening already: one more frame would only take a poll's turn.
+  if (r.remote_hold || r.action == kActionRelay || r.sent == kActionRelay)
+    return RemoteResult::AlreadyPending;
+  command_reader(r, kActionRelay);
+  r.remote_hold = 1;
+  return RemoteResult::Opened;
+}
+
+// A well-formed command of connection i: carried out, counted, logged and
+// answered.
+void carry_out(Context& ctx, int i, const RemoteCommand& cmd) {
+  const RemoteResult result = open_door(ctx.st, cmd);
   ++ctx.st.remote_openings;
-  ctx.st.figures.remote_command(e == 0             ? RemoteResult::NoReader
-                                : *outcome == '\0' ? RemoteResult::Opened
-                                                   : RemoteResult::AlreadyPending);
-  trace(ctx, i, cmd, outcome);
+  ctx.st.figures.remote_command(result);
+  trace(ctx, i, cmd, result);
   ctx.log.line_if(LogCategory::Events,
                   texts::kRemoteRelay + cmd.sender + texts::kRemoteRelayAt + dec(cmd.adres));
   ctx.log.line_if(LogCategory::Tcp, texts::kRemoteControl + cmd.sender + " " + cmd.text +
                                         " typ: " + dec(cmd.typ) + " rozkaz:" + dec(cmd.rozkaz) +
                                         " adres:" + dec(cmd.adres));
-  return e > 0;
-}
-
-// Everything connection i has sent so far goes unread and unanswered.
-void drop_waiting(Context& ctx, int i) {
-  ctx.st.figures.remote_command(RemoteResult::OverRate);
-  for (int k = 0; k < 64 && ctx.service.bytes_waiting(i) > 0; ++k)
-    if (ctx.service.receive(i, ctx.st.service_rx) <= 0) break;
+  // Only a command that acts keeps the connection: a trickle of commands
+  // for no reader must not hold one of the 101 places for good.
+  if (result != RemoteResult::NoReader)
+    if (ConnectionState* c = ctx.service.state(i)) c->idle_ticks = kIdleTicks;
+  // A command for an address no configured reader has is still answered,
+  // but fires nothing.
+  ctx.service.send(i, kAnswer);
+}
+
+// Connection i is over its share: the `unserved` commands of the read under
+// way and those still waiting go unanswered, each one counted. What waits is
+// cut into commands like what is served, so an unfinished last one is kept
+// for its end, and the client's next command is read as it was sent.
+void drop_waiting(Context& ctx, int i, std::size_t unserved) {
+  std::size_t dropped = unserved;
+  for (int k = 0; k < kDropReads && ctx.service.bytes_waiting(i) > 0; ++k) {
+    const int got = ctx.service.receive(i, ctx.st.service_rx);
+    ConnectionState* c = ctx.service.state(i);
+    if (got <= 0 || c == nullptr) break;
+    dropped +=
+        take_commands(*c, first_n(ctx.st.service_rx, got), ctx.clock.monotonic_ms()).size();
+  }
+  for (; dropped > 0; --dropped) ctx.st.figures.remote_command(RemoteResult::OverRate);
   const std::string line = texts::kRemoteDropped + ctx.service.remote_address(i) + texts::kOverRate;
   for (const std::string& l : ctx.st.remote_drops.offer(line, ctx.clock.monotonic_ms()))
     ctx.st.upkeep.say(Severity::Warning, l);
 }
 
-// One command of connection i: parsed, carried out, answered. A malformed one
-// is reported and counted against its own connection only, so one client
-// sending garbage cannot starve the rest. False once its connection is closed.
+// A malformed command of connection i: reported, and counted against its own
+// connection only, so one client sending garbage cannot starve the rest.
+// False once that has closed the connection.
+bool reject(Context& ctx, int i, const CommandError& e) {
+  ctx.st.figures.remote_command(RemoteResult::Malformed);
+  for (const std::string& line : ctx.st.service_reports.offer(e.what(), ctx.clock.monotonic_ms()))
+    ctx.op.error_report(line);
+  ConnectionState* c = ctx.service.state(i);
+  if (c && ++c->malformed >= kMaxMalformed) {
+    ctx.service.close_connection(i);
+    return false;
+  }
+  return true;
+}
+
+// One command of connection i: parsed, then carried out or rejected. False
+// once its connection is closed.
 bool run_command(Context& ctx, int i, const std::string& text) {
+  RemoteCommand cmd;
   try {
-    // Only a command that acts keeps the connection: a trickle of commands
-    // for no reader must not hold one of the 101 places for good.
-    if (carry_out(ctx, i,
-                  parse_remote_command(
-                      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))))
-      if (ConnectionState* c = ctx.service.state(i)) c->idle_ticks = kIdleTicks;
-    ctx.service.send(i, kAnswer);
-    return true;
+    cmd = parse_remote_command(
+        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (const CommandError& e) {
-    ctx.st.figures.remote_command(RemoteResult::Malformed);
-    for (const std::string& line : ctx.st.service_reports.offer(e.what(), ctx.clock.monotonic_ms()))
-      ctx.op.error_report(line);
-    ConnectionState* c = ctx.service.state(i);
-    if (c && ++c->malformed >= kMaxMalformed) {
-      ctx.service.close_connection(i);
-      return false;
-    }
-    return true;
-  }
+    return reject(ctx, i, e);
+  }
+  carry_out(ctx, i, cmd);
+  return true;
 }
 
 // One read of connection i, cut into its commands, each served in order.
@@ -121,15 +152,16 @@
   if (got == 0 || c == nullptr) return;
 
   const auto read = std::span(ctx.st.service_rx).first(static_cast<std::size_t>(got));
-  for (const std::string& text : take_commands(*c, read, ctx.clock.monotonic_ms())) {
+  const auto commands = take_commands(*c, read, ctx.clock.monotonic_ms());
+  for (std::size_t n = 0; n < commands.size(); ++n) {
     // A connection sending faster than any controller has what it sent
     // beyond its share dropped unanswered, so it cannot take the doors'
     // time from the others.
     if (!c->commands.take(ctx.clock.monotonic_ms(), kCommandsPerSecond, kCommandBurst)) {
-      drop_waiting(ctx, i);
+      drop_waiting(ctx, i, commands.size() - n);
       return;
     }
-    if (!run_command(ctx, i, text)) return;
+    if (!run_command(ctx, i, commands[n])) return;
   }
 }
 
